The attendance history tests pin how a change reaching into a closed month is answered, but not that the refused change was left unstored. Because a closed month is read back from stored lines, such a leak would surface only after reopening. The tests also never try these changes as an operator, who may read and export but not change anything. Please cover both for the November changes already listed: after a refusal the month's export and the audit trail are as before, and once the month is reopened the correction changes are accepted, audited and visible in the export.

The closed-period test holds a local table called `refused`, nine changes that each reach into November 2025. Its comment says each must be refused with `period_closed` and a message naming the range. That pins the answer the clerk sees. It says nothing about the database afterwards, so a handler that stored the change first and checked the period second could still answer correctly.

The exports of the closed month cannot reveal such a leak. `closed_periods.h` says that closing stores the day lines and that every report of those days reads them back instead of computing them. A sick mark stored by mistake for 2025-11-06 would therefore stay hidden while the month is closed. Reopening drops the stored lines and computes the days from the rules again, and only then would the mark appear on a day nobody meant to change.

The second gap concerns the role. `attendance_api.h` states that operators view and export while only administrators change anything. The nine changes in the table are a good sample of what that sentence covers: corrections, marks, schedules, department moves and employment dates. Nothing in the table's present place lets another test send them as an operator, because `Change` and `refused` are local to one test body.

So the first step is to make the table available to more than one test. I move `Change` into the fixture and add `workedNovember`, which lays in the company schedule, the two punches of 2025-11-03 and the leave mark of 2025-11-04, and returns the nine changes. The setup and the table belong together, because two entries need ids that the setup creates: `out` for the ignored punch and `mark` for the correction to remove.

The helper takes `ana` and `sales` as parameters instead of creating them. The closed-period test already creates both on its first two lines, and its remaining code needs both ids, so those lines can stay as they are. The vector keeps the name `refused` there, and the order of the nine entries is the same as before, so indexing into it gives the same change.

One detail differs inside the helper. The company schedule was checked with `ASSERT_EQ`, which needs a function returning void, and `workedNovember` returns a vector. I use `EXPECT_EQ` there, so a failed save is still reported as a failure, although the test goes on after it. Turning the helper into a void function with an output parameter would preserve the early return, but it would make both call sites clumsier for little gain.

I considered extending the closed-period test in place. It ends by pinning the exact audit sequence, one `attendance:period-close` followed by one `attendance:period-reopen(reason)`. Checking that nothing leaked needs a reopening right after the refusals, before any other change, so that test would need a second close and a different expected string. A separate test, `ARefusedChangeLeavesNothingBehind`, keeps that sequence alone and has one clear subject.

The new test takes its reference export while the month is still open. That matters for the comparison at the end: the text before closing and the text after reopening are both computed from the rules, so they must match if nothing was stored in between. I also assert that the reference contains `2025-11-03,7,Ana`. Otherwise two equal error answers could pass as two equal exports.

The operator goes first, while November is open, so the refusal cannot come from a closed period. I expect a status of at least 400 rather than one exact code, since the contract I rely on is that operators change nothing. A status of 0, which `callAttendanceApi` gives when no module answers, fails that check too. Afterwards the operator requests the export and must get the same text, which shows that reading is still allowed.

The export alone is not a sufficient witness. The schedule from 2025-11-15 moves the day to 10:00 to 18:00, but Ana has no punches after that date, and both schedules last 480 minutes, so the export might look the same with it stored. For that reason I also count the `attendance:` rows of `app_audit` around each round of refusals. The header of the audit class says that changes are recorded once stored, so an unchanged count is a second sign that nothing went through.

The count is read directly before and after each loop, with no export request in between. Closing the month writes an audit row of its own, so the count is taken again after the close. I compare counts instead of listing actions because only the action names for adding a correction and for closing and reopening a period are known to me with certainty. Guessing the others would make the test brittle for no benefit.

Take the sick mark for 2025-11-06 with a handler that wrongly stores it before refusing. With the present table the request answers 409 and the closed export still shows the stored lines, so those checks are satisfied. In the new test the month is reopened, 2025-11-06 is computed again as sick instead of absent, and the export no longer equals `before`. If the handler also recorded the change, the audit count would already be one too high.

Take the ignored punch next, whose stored time is 2025-11-03 17:00:00. While November is closed it must answer 409, and after reopening the day must still run from 09:00 to 17:00. Sent again with the month open, it must answer 201, and the day then has only its 09:00 punch, so the export has to differ from the text just before. This shows that the request itself is valid and that the closed month was the reason for the refusal.

I resend only the first four entries after reopening, since they touch different days or different records and do not interfere. The last two entries would: an employment start of 2025-12-01 followed by an end of 2025-11-10 is a contradictory range, probably refused for its own reason. Adding a correction answers 201 and removing one answers 200, so the expected status follows from the target. Each of the four must add to the audit trail and change the export, compared step by step, so one change cannot hide behind another.

@@ -1,11 +1,14 @@
 // A person's past never changes under the payroll clerk: removal keeps the history and adding
 // the id again joins it; working time and departments are dated; a closed period refuses every
-// change that reaches into it and exports the same bytes afterwards; corrections count for the
+// change that reaches into it and exports the same bytes afterwards; a change refused for a closed
+// period or to an operator leaves nothing behind; corrections count for the
 // work day they belong to; every change is audited. Requests go straight to the attendance API
 // over a real database, with punches laid in as a terminal pull would store them.
 #include "attendance/attendance_api.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "attendance/attendance_api_call.h"
 #include "store/app_database.h"
@@ -74,6 +77,44 @@
   // A Monday-to-Friday schedule, with working days numbered 1 to 5.
   json office(const std::string& start = "09:00", const std::string& end = "17:00") {
     return {{"working_days", {1, 2, 3, 4, 5}}, {"start", start}, {"end", end}};
+  }
+
+  struct Change {
+    const char* what;
+    std::string target;
+    json body;
+  };
+
+  // Lays in a November in which Ana works on the 3rd and is on leave on the 4th, and returns changes
+  // that each reach into it. The first four add or remove corrections and do not affect each other.
+  std::vector<Change> workedNovember(std::int64_t ana, std::int64_t sales) {
+    // An undated company schedule, so the November days have a working time.
+    EXPECT_EQ(post("/api/schedules", office()).status, 200);
+    punch("7", "2025-11-03 09:00:00");
+    const std::int64_t out = punch("7", "2025-11-03 17:00:00");
+    const std::int64_t mark = post("/api/corrections", {{"person_id", ana}, {"kind", "leave"}, {"date", "2025-11-04"},
+                                                        {"reason", "annual leave"}}).body["id"];
+    json schedule = office("10:00", "18:00");
+    schedule["valid_from"] = "2025-11-15";
+    const std::string update = "/api/people/" + std::to_string(ana) + "/update";
+    return {
+        {"a punch correction", "/api/corrections", {{"person_id", ana}, {"kind", "punch"}, {"punch_time", "2025-11-05 09:00"}, {"reason", "x"}}},
+        {"a day mark", "/api/corrections", {{"person_id", ana}, {"kind", "sick"}, {"date", "2025-11-06"}, {"reason", "x"}}},
+        {"ignoring a punch", "/api/corrections", {{"person_id", ana}, {"kind", "ignore"}, {"punch_id", out}, {"reason", "x"}}},
+        {"removing a correction", "/api/corrections/" + std::to_string(mark) + "/delete", json::object()},
+        {"a schedule from inside it", "/api/schedules", schedule},
+        {"a department's schedule ending inside it", "/api/schedules/remove", {{"department_id", sales}, {"valid_from", "2025-11-20"}}},
+        {"a department move dated inside it", update, {{"department_id", sales}, {"department_from", "2025-11-20"}}},
+        {"an employment start moved across it", update, {{"employed_from", "2025-12-01"}}},
+        {"an employment end inside it", update, {{"employed_until", "2025-11-10"}}},
+    };
+  }
+
+  // How many attendance changes the audit trail holds.
+  std::int64_t auditEntries() {
+    Statement count(database_.handle(), "SELECT COUNT(*) FROM app_audit WHERE action LIKE 'attendance:%'");
+    count.step();
+    return count.integer(0);
   }
 
   // today_ is declared before api_, so it is set up first; the clock lambda reads it on each call,
@@ -169,13 +210,9 @@
 TEST_P(AttendanceHistoryTest, AClosedPeriodRefusesEveryChangeAndExportsTheSameBytes) {
   const std::int64_t sales = post("/api/departments", {{"name", "Sales"}}).body["department"]["id"];
   const std::int64_t ana = addPerson("7", "Ana");
-  // An undated company schedule, so the November days have a working time.
-  ASSERT_EQ(post("/api/schedules", office()).status, 200);
-  punch("7", "2025-11-03 09:00:00");
-  // Keeps the id of the out punch for the ignore change below.
-  const std::int64_t out = punch("7", "2025-11-03 17:00:00");
-  const std::int64_t mark = post("/api/corrections", {{"person_id", ana}, {"kind", "leave"}, {"date", "2025-11-04"},
-                                                      {"reason", "annual leave"}}).body["id"];
+  // Each change reaches into November 1 to 30 and, once the month is closed, must be refused with
+  // period_closed and a message naming that range.
+  const std::vector<Change> refused = workedNovember(ana, sales);
   const std::string exportTarget = "/api/exports/timesheets.csv?month=2025-11";
   const std::string summaryTarget = "/api/exports/summary.csv?month=2025-11";
 
@@ -188,27 +225,6 @@
   // A period that overlaps the closed month is refused with 409.
   EXPECT_EQ(post("/api/periods", {{"first_day", "2025-11-30"}, {"last_day", "2025-12-01"}}).status, 409);
 
-  struct Change {
-    const char* what;
-    std::string target;
-    json body;
-  };
-  json schedule = office("10:00", "18:00");
-  schedule["valid_from"] = "2025-11-15";
-  // Each change reaches into November 1 to 30 and must be refused with period_closed and a message
-  // naming that range.
-  const Change refused[] = {
-      {"a punch correction", "/api/corrections", {{"person_id", ana}, {"kind", "punch"}, {"punch_time", "2025-11-05 09:00"}, {"reason", "x"}}},
-      {"a day mark", "/api/corrections", {{"person_id", ana}, {"kind", "sick"}, {"date", "2025-11-06"}, {"reason", "x"}}},
-      {"ignoring a punch", "/api/corrections", {{"person_id", ana}, {"kind", "ignore"}, {"punch_id", out}, {"reason", "x"}}},
-      {"removing a correction", "/api/corrections/" + std::to_string(mark) + "/delete", json::object()},
-      {"a schedule from inside it", "/api/schedules", schedule},
-      {"a department's schedule ending inside it", "/api/schedules/remove", {{"department_id", sales}, {"valid_from", "2025-11-20"}}},
-      {"a department move dated inside it", "/api/people/" + std::to_string(ana) + "/update",
-       {{"department_id", sales}, {"department_from", "2025-11-20"}}},
-      {"an employment start moved across it", "/api/people/" + std::to_string(ana) + "/update", {{"employed_from", "2025-12-01"}}},
-      {"an employment end inside it", "/api/people/" + std::to_string(ana) + "/update", {{"employed_until", "2025-11-10"}}},
-  };
   // Saved before the loop without a date, so the department has a schedule for the removal case to
   // end from 11-20.
   json departmentSchedule = office();
@@ -255,6 +271,52 @@
   Statement audit(database_.handle(), "SELECT action, detail FROM app_audit WHERE action LIKE 'attendance:period-%' ORDER BY id");
   while (audit.step()) actions += audit.text(0) + (audit.text(1).find("late sick note") != std::string::npos ? "(reason)" : "") + ";";
   EXPECT_EQ(actions, "attendance:period-close;attendance:period-reopen(reason);");
+}
+
+TEST_P(AttendanceHistoryTest, ARefusedChangeLeavesNothingBehind) {
+  const std::int64_t sales = post("/api/departments", {{"name", "Sales"}}).body["department"]["id"];
+  const std::int64_t ana = addPerson("7", "Ana");
+  const std::vector<Change> changes = workedNovember(ana, sales);
+  // The department needs a schedule of its own for the change that ends it.
+  json departmentSchedule = office();
+  departmentSchedule["department_id"] = sales;
+  ASSERT_EQ(post("/api/schedules", departmentSchedule).status, 200);
+  const std::string exportTarget = "/api/exports/timesheets.csv?month=2025-11";
+  const std::string before = get(exportTarget).text;
+  ASSERT_NE(before.find("2025-11-03,7,Ana"), std::string::npos) << before;
+
+  // The month is still open, so it is the role that refuses an operator, who may still export.
+  std::int64_t audited = auditEntries();
+  for (const Change& change : changes) {
+    Answer answer = call("POST", change.target, change.body, false);
+    EXPECT_GE(answer.status, 400) << change.what << ": " << answer.text;
+  }
+  EXPECT_EQ(auditEntries(), audited);
+  EXPECT_EQ(call("GET", exportTarget, nullptr, false).text, before);
+
+  Answer closed = post("/api/periods", {{"month", "2025-11"}});
+  ASSERT_EQ(closed.status, 201) << closed.text;
+  audited = auditEntries();
+  for (const Change& change : changes) EXPECT_EQ(post(change.target, change.body).status, 409) << change.what;
+  EXPECT_EQ(auditEntries(), audited);
+  // A reopened month is computed from the rules again, so a change stored in spite of its refusal
+  // would show now.
+  const std::string reopen = "/api/periods/" + closed.body["period"]["id"].dump() + "/reopen";
+  ASSERT_EQ(post(reopen, {{"reason", "late corrections"}}).status, 200);
+  EXPECT_EQ(get(exportTarget).text, before);
+
+  // The same corrections are accepted in the open month; each is audited and changes the export.
+  std::string last = before;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Change& change = changes[i];
+    audited = auditEntries();
+    Answer answer = post(change.target, change.body);
+    EXPECT_EQ(answer.status, change.target == "/api/corrections" ? 201 : 200) << change.what << ": " << answer.text;
+    EXPECT_GT(auditEntries(), audited) << change.what;
+    const std::string now = get(exportTarget).text;
+    EXPECT_NE(now, last) << change.what;
+    last = now;
+  }
 }
 
 TEST_P(AttendanceHistoryTest, CorrectionsCountOnTheirWorkDayAndAreAuditedForThatDay) {
